The revision protocol tests judge a handed-out revision by its header, its row counts and the publisher's own held scene. They don't show that a separate receiver can rebuild the published scene from the revision, so one with a correct header but wrong or missing rows could pass.

Please have these tests also check what a host ends up holding: after a parked revision, a change against a supplied base, an effect, a delta, and a run of moves, removals and row changes. Also cover a host that lacks the base and recovers through a whole scene. Keep the existing checks.

A revision is useful only if the host can turn it back into the scene that was published. The checks around the places I am touching look at something narrower. After `publish` hands out the parked revision, they compare `header.revision` with 2 and `header.base` with 1, and confirm that `is_whole()` is false. Those checks are worth having, but they describe the envelope of the revision and not the rows inside it.

The publisher also keeps its own copy in `p.held`, and each handed-out revision is applied to that copy before the caller gets it. A check on `p.held` therefore shows what the publisher believes, which is not the same as what the returned `Revision` carries. If the returned object lost rows after the publisher had applied it, `p.held` would still be right while a host working from the returned object would be wrong.

So I want a second receiver in the tests. I call it `HostCopy`: a small struct with its own `HeldScene`, a `receive` function that runs `apply_revision` on that scene, and a `shows` function that compares the result with a projection. `receive` answers "accepted" or the refusal's text, the same convention as the acknowledgement helper directly above it, so a failed comparison prints the real refusal.

The comparison needs a projection of the host's scene, and `project_held_scene` takes a `PublisherState`, not a `HeldScene`. I could compare the node map, the records and the side rows by hand in the test, but that would restate rules that `projections_equal` already owns, including the comparison of floats by value. Instead, `shows` opens a fresh publisher state, puts a copy of the host's held scene into it and projects that. The publisher under test isn't involved.

There are two ways to start such a host. A default one holds nothing, because a `HeldScene` begins with an all-zero header and revision 0 means empty. `HostCopy{p.held}` starts level with the publisher, which suits the existing tests: they have already acknowledged a revision or two and care about the next one. The copy has to be taken before the publishing call, because that call moves `p.held` forward, and a later copy would be offered a revision it already has.

In the parked case the order gives one more useful check. While revision 2 is parked it has not been handed out, so the copy taken there must still show `scene(1)`. After `publish(p, scene(4))`, the host receives revision 2 on base 1 and must show `scene(4)`. Today, a revision 2 with base 1 and no node rows at all would satisfy the three header checks that follow the call. With the host in place, the same revision would leave it without nodes 2 to 4, and `shows(scene(4))` would be false.

The change against a supplied base deserves the same treatment. There the kept projection is gone and the caller passes `scene(1)` as `base`; the present lines only confirm that a revision comes back and that it isn't whole. That says nothing about whether the difference was computed against the right scene. A host holding the acknowledged scene gives the direct answer: it must accept the change and then show `scene(2)`.

An effect revision is a special case because it is meant to leave the scene alone. The lines after the call check that it is revision 3 on base 2. What matters to a host is that applying it neither fails nor disturbs anything, so the host starts level at revision 2, receives the effect and must still show `scene(2)`. I place this right after the `ok()` assertion, since there is no revision to apply if that one fails.

For the delta, `record_published_revision` returns a `Revision` that the test currently ignores. That returned object is what a caller would send on, so the host should receive it and not the `delta` variable, which has been moved from by then. The delta was built without side rows, so the added node arrives without its text row, and comparing with `scene(2)` would be wrong. The right expectation is that the host agrees with `project_held_scene(p)`, because both sides applied the same content.

The existing tests each look at one step, so I also want one that follows an empty host through several in a row. It starts with `scene(3)`, moves all three nodes by publishing `scene(3, 5)`, then drops to `scene(1, 5)`. After that, node 1 gets a different text and a font row, and finally loses its text row while staying in the scene. Each step is published, received, compared and acknowledged before the next, so an error cannot hide behind a later step.

I run those steps through a lambda with a `SCOPED_TRACE` label, because otherwise a failure would point at the same line for every step. The lambda acknowledges with the revision number from the header it was given, so the test doesn't pin numbers that other tests already fix. I also leave out whether each of these steps is a change or a whole scene. The point of this test is the resulting scene, and a change on a wrong base would be refused by `receive` anyway.

The second new test covers a host that lacks the base. Revision 1 is published and acknowledged, but this host never receives it, so it holds revision 0 when the change for `scene(2)` names base 1. It has to refuse, and its header revision must still be 0 and its node map empty, because `apply_revision` promises that a refused revision leaves the held scene as it was. I compare with "accepted" through `EXPECT_NE` and don't quote the refusal text, since that wording belongs to `apply_revision` and not to the publisher.

Recovery then goes through `refuse_revision(p)`, after which publishing `scene(2)` again must give a whole revision that the empty host accepts. I don't stop there, because the host must be able to follow ordinary changes afterwards. Once the whole revision is acknowledged, `scene(3)` has to arrive as a change, be accepted and leave the host showing `scene(3)`. That ties the refusal, the resend and the new base together from the receiver's side.

I keep the scenes flat here. Nested children would bring in the order in which a held scene is walked, and that would have to be checked separately before I rely on it in a comparison. All the present assertions stay as they are, and no production code needs to change. The new includes come to none either: `HeldScene` arrives through `scene/revision_protocol.h`, and the delta test already calls `apply_revision`.

@@ -62,6 +62,27 @@
   auto r = acknowledge_revision(p, id(revision));
   return r.ok() ? "accepted" : r.error();
 }
+
+// The receiving end of a session. It reads only the revisions given to it, so its scene shows what
+// their rows carry, whatever the publisher keeps in its own held copy. A default HostCopy holds
+// nothing; HostCopy{p.held} starts level with the publisher and must be taken before the call that
+// hands out the next revision, because that call moves p.held.
+struct HostCopy {
+  HeldScene held;
+
+  // Answers as ack_error does: the word accepted, or the text of the refusal.
+  std::string receive(const Revision& revision) {
+    auto r = apply_revision(held, revision);
+    return r.ok() ? "accepted" : r.error();
+  }
+
+  // project_held_scene reads a publisher's state, so a copy of the scene is lent to a fresh one.
+  bool shows(const SceneProjection& s) const {
+    PublisherState view = open();
+    view.held = held;
+    return projections_equal(project_held_scene(view), s);
+  }
+};
 
 TEST(RevisionProtocol, OpeningAndTheFirstWholeSnapshot) {
   EXPECT_EQ(open_scene_session(0, 1).error(),
@@ -106,10 +127,16 @@
   // exists.
   EXPECT_EQ(ack_error(p, 2),
             "revision 2 was published but not taken; acknowledge the revision presented");
+  // Parking does not touch the held scene, which is still the acknowledged one.
+  HostCopy host{p.held};
+  EXPECT_TRUE(host.shows(scene(1)));
   // Publishing the scene that is already parked hands out the parked revision under its own number
   // instead of building revision 3.
   auto handed = publish(p, scene(4));
   ASSERT_TRUE(handed);
+  // One revision takes the host past the two scenes that were overwritten.
+  EXPECT_EQ(host.receive(*handed), "accepted");
+  EXPECT_TRUE(host.shows(scene(4)));
   EXPECT_EQ(handed->header.revision, 2u);
   EXPECT_EQ(handed->header.base, 1u);
   EXPECT_FALSE(handed->is_whole());
@@ -205,10 +232,14 @@
             "supply the last projection for this walk");
   // This must equal the acknowledged scene, since the change is computed against it.
   const SceneProjection base = scene(1);
+  HostCopy host{p.held};
   auto change = publish_projection(p, &base, scene(2));
   ASSERT_TRUE(change.ok()) << change.error();
   ASSERT_TRUE(change->has_value());
   EXPECT_FALSE((*change)->is_whole());
+  // The difference from the supplied base fits the scene that the host acknowledged.
+  EXPECT_EQ(host.receive(**change), "accepted");
+  EXPECT_TRUE(host.shows(scene(2)));
 }
 
 TEST(RevisionProtocol, EffectRevision) {
@@ -221,8 +252,12 @@
   EXPECT_EQ(publish_effect_revision(p).error(),
             "acknowledge the revision in flight before publishing its successor");
   ASSERT_EQ(ack_error(p, 2), "accepted");
+  HostCopy host{p.held};
   auto effect = publish_effect_revision(p);
   ASSERT_TRUE(effect.ok());
+  // The host accepts the effect and its scene stays as it was.
+  EXPECT_EQ(host.receive(*effect), "accepted");
+  EXPECT_TRUE(host.shows(scene(2)));
   EXPECT_EQ(effect->header.revision, 3u);
   EXPECT_EQ(effect->header.base, 2u);
   // The revision restates the two roots of scene(2) but carries no rows in table 0, the node
@@ -261,8 +296,13 @@
   EXPECT_EQ((*delta)->header.revision, 2u);
   // A delta is only built by publish_delta. The caller applies it to the held scene and then
   // records it, and recording comes last because it moves the delta away.
+  HostCopy host{p.held};
   ASSERT_TRUE(apply_revision(p.held, **delta).ok());
-  record_published_revision(p, std::move(**delta), std::nullopt);
+  const Revision handed = record_published_revision(p, std::move(**delta), std::nullopt);
+  // The delta was built without side rows, so node 2 has no text row and the scene to expect is
+  // the publisher's held one, not scene(2).
+  EXPECT_EQ(host.receive(handed), "accepted");
+  EXPECT_TRUE(host.shows(project_held_scene(p)));
   EXPECT_EQ(publish_delta(p, {}, {}, none, {}).error(),
             "publish_delta needs an acknowledged base with nothing in flight");
   EXPECT_EQ(ack_error(p, 2), "accepted");
@@ -271,6 +311,62 @@
   EXPECT_EQ(p.revision_sequence, 2u);
 }
 
+TEST(RevisionProtocol, TheHostFollowsMovesRemovalsAndRows) {
+  PublisherState p = open();
+  HostCopy host;
+  // Publishes, receives, compares and acknowledges one scene, so that each step builds on the one
+  // before it. The label tells the steps apart when one fails.
+  const auto deliver = [&](const char* step, const SceneProjection& next) {
+    SCOPED_TRACE(step);
+    auto sent = publish(p, next);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(host.receive(*sent), "accepted");
+    EXPECT_TRUE(host.shows(next));
+    EXPECT_EQ(ack_error(p, sent->header.revision), "accepted");
+  };
+  deliver("the first scene", scene(3));
+  deliver("every node moved", scene(3, 5));
+  deliver("nodes 2 and 3 removed", scene(1, 5));
+
+  SceneModel m;
+  m.roots = {1};
+  m.nodes[1] = {.generation = 1, .children = {}, .x = 5, .text = "other", .font = 12.0f};
+  deliver("another text and a new font row", m.project());
+  // The node stays while its text row goes.
+  m.nodes[1].text.clear();
+  deliver("the text row dropped", m.project());
+}
+
+TEST(RevisionProtocol, AHostWithoutTheBaseRecoversThroughAWholeScene) {
+  PublisherState p = open();
+  HostCopy host;
+  // Revision 1 is acknowledged, but this host never receives it.
+  ASSERT_TRUE(publish(p, scene(1)));
+  ASSERT_EQ(ack_error(p, 1), "accepted");
+  auto change = publish(p, scene(2));
+  ASSERT_TRUE(change);
+  EXPECT_FALSE(change->is_whole());
+  // The change names base 1 and the host holds nothing, so it refuses and still holds nothing.
+  EXPECT_NE(host.receive(*change), "accepted");
+  EXPECT_EQ(host.held.header.revision, 0u);
+  EXPECT_TRUE(host.held.nodes.empty());
+
+  refuse_revision(p);
+  auto whole = publish(p, scene(2));
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->is_whole());
+  EXPECT_EQ(host.receive(*whole), "accepted");
+  EXPECT_TRUE(host.shows(scene(2)));
+  EXPECT_EQ(ack_error(p, whole->header.revision), "accepted");
+
+  // Both ends agree on a base again, so the next scene arrives as a change.
+  auto next = publish(p, scene(3));
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->is_whole());
+  EXPECT_EQ(host.receive(*next), "accepted");
+  EXPECT_TRUE(host.shows(scene(3)));
+}
+
 TEST(RevisionProtocol, ExhaustedSequence) {
   PublisherState p = open();
   // The limit also applies to a first publication, before anything is held.
